The quarro_invoices text gives a workspace's budget and says that it emails at 80% and when it is met, but it never says whether the workspace has got there. An assistant or a person has to compare two amounts and work out the percentage to learn that the budget is nearly used up or already exceeded. When the period's spend has reached 80% of the budget, the text should say so with what is left. When the budget is met or exceeded, it should say that, with any excess. Owners and members need the same information. Below 80%, the wording stays as it is.

Both renderers handle the budget in the same way. They read `budget_cents` from the record, and when it is above 0 they print the amount followed by a fixed sentence about the emails at 80% and when the budget is met. Otherwise they print "It has no budget set." The spend is not consulted at that point, so the sentence reads the same for a workspace that has spent nothing and for one that is far over its budget.

That is a real gap, because the sentence raises the question itself. It tells the reader that two moments matter, and it leaves them to find out whether either one has passed. The record already holds what is needed: `spent_cents` and `budget_cents` are both whole cents. I need no further request and no new argument to the tool.

Take a budget of 5000 cents and a spend of 4200. Today the owner's text says "Its budget is $50.00 a month. It emails at 80% and when it is met, and it stops nothing." and ends the line there. With the change, the same line goes on with "This period has reached 80% of it, with $8.00 left." If the spend is 5300 cents, the present line is again identical, while the new one ends with "This period is $3.00 over it."

I want the comparison in one place, not in each renderer. The owner and member sentences differ only in "It emails" against "It emails the owners", and the branch for a missing budget is the same in both. So a shared `budgetText` takes the record and that opening phrase, and each renderer calls it. Adding the comparison to both existing conditional expressions would also work, but it would give two copies of a boundary that could drift apart.

The 80 itself appears as a literal in three texts: the two renderers and the confirmation in `budgetSet`. As soon as the code compares against that figure, a literal in the prose and another in the arithmetic could disagree. I therefore make it a constant, `budgetMarkPercent`, and format all three texts from it. The words of the confirmation do not change, since the constant prints as 80 and the joined string literals spell the same sentence. The variable `tail` becomes a `std::string`, which the concatenations that use it accept just as they accept a `const char*`.

The threshold needs some care with integers. The obvious test, spend times 100 against budget times 80, can overflow a 64-bit integer for a very large budget. Floating point would avoid the overflow, but it could make the exact boundary doubtful. Instead `budgetMark` splits the budget into whole hundreds of cents and a remainder, takes the share of each part, and rounds the remainder's share up. The result is the smallest whole number of cents that is at least 80% of the budget.

Rounding up matters for budgets that do not divide evenly. For 1999 cents, 80% is 1599.2 cents. The whole hundreds give 19 times 80, which is 1520, and the remainder of 99 gives 7920 plus 99, divided by 100, which is 80. The mark is therefore 1600. A spend of 1599 is still below 80% and adds nothing, while 1600 is at or above it. Rounding down would claim the mark one cent too early.

The boundaries then read simply. A spend below the mark adds an empty string, so the line is exactly what it is today. From the mark up to one cent under the budget, the text gives the amount left. A spend equal to the budget says "This period has met it.", because "$0.00 over it" would read oddly. Anything above that gives the excess. With a budget of 1 cent the mark is also 1 cent, so the text goes straight from silence to met. A spend of 0 stays below the mark for any positive budget.

I considered always printing the share used, for example as a percentage. That would alter the text for each workspace with a budget, including those where nothing calls for attention, and a rounded percentage could show 100% just before the budget is met. Speaking up only from the 80% mark fits the two moments that the text already names, and amounts in dollars are more useful than a percentage when someone decides whether to raise the budget.

I also considered putting the standing into the structured record under a new key. The tool has an output schema defined elsewhere, and an extra key would have to be checked against it. Since a client can derive the same fact from `spent_cents` and `budget_cents`, I leave the record alone and change only the prose. A workspace whose budget is 0 or less still gets "It has no budget set.", and `budgetText` tests for that before it looks at the spend, so no standing is computed against a missing budget.

One point still has to be checked. `WorkspaceBudget` carries a `spentCents` of its own beside the bill's `spentCents`, and the two are probably equal. I use the record's `spent_cents`, because that is probably the figure the reader sees in the opening lines, and the amount left or over should add up with it. The service probably sends its emails from its own calculation, so the new sentence says what the period has reached and makes no claim that an email has gone out.

Tests should pin the edges for both roles with a budget of 5000 cents: 3999 keeps the present line, 4000 says that $10.00 is left, 4999 says $0.01, 5000 says the budget is met, and 5001 says $0.01 over. The budget of 1999 cents with spends of 1599 and 1600 covers the rounding. A case without a budget should keep its one sentence whatever the spend, and the confirmation for a newly set budget should still mention 80% in the same words.

@@ -1,4 +1,5 @@
-// Invoice and budget tools: a workspace's bill, and setting its budget or the account's spend cap.
+// Invoice and budget tools: a workspace's bill and how it stands against its budget, and setting that
+// budget or the account's spend cap.
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace quarro::cli {
 
 namespace {
+
+// The percentage of a budget at which the first email goes out; the second follows when the budget
+// is met. The texts name this figure and budgetMark compares against it, so both take it from here.
+constexpr std::int64_t budgetMarkPercent = 80;
 
 // The year and month of a Unix time in UTC, as 2026-09.
 std::string monthOf(std::int64_t unixSeconds) {
@@ -96,6 +101,39 @@
   return out;
 }
 
+// The smallest whole number of cents that is at least budgetMarkPercent of the budget. Whole
+// hundreds and the remainder are taken apart because budget * budgetMarkPercent could overflow for a
+// very large budget. 5000 gives 4000, and 1999 gives 1600, since 1599 is still short of 80%.
+std::int64_t budgetMark(std::int64_t budget) {
+  std::int64_t hundreds = budget / 100 * budgetMarkPercent;
+  std::int64_t rest = (budget % 100 * budgetMarkPercent + 99) / 100;
+  return hundreds + rest;
+}
+
+// How the period's spend stands against a budget above 0, as a sentence with a space in front. It is
+// "" below the mark, where there is nothing to point out.
+std::string budgetStanding(std::int64_t spent, std::int64_t budget) {
+  if (spent < budgetMark(budget)) return "";
+  if (spent < budget) {
+    return fmt::format(" This period has reached {}% of it, with {} left.", budgetMarkPercent,
+                       mcpDollars(budget - spent));
+  }
+  // Exactly met has its own words, because "$0.00 over it" would read as a mistake.
+  if (spent == budget) return " This period has met it.";
+  return fmt::format(" This period is {} over it.", mcpDollars(spent - budget));
+}
+
+// The budget line shared by the owner and member texts. The caller words who gets the emails, as "It
+// emails" or "It emails the owners".
+std::string budgetText(const OJson& r, const char* emails) {
+  // 0 stands for no budget here, the same value that budgetSet announces as off.
+  auto budget = r["budget_cents"].get<std::int64_t>();
+  if (budget <= 0) return "It has no budget set.\n";
+  auto spent = r["spent_cents"].get<std::int64_t>();
+  return fmt::format("Its budget is {} a month. {} at {}% and when it is met, and it stops nothing.{}\n",
+                     mcpDollars(budget), emails, budgetMarkPercent, budgetStanding(spent, budget));
+}
+
 std::string renderInvoices(const OJson& r) {
   // The zeros of an unsplit record mean unknown, not nothing spent, so this case must return
   // before any amount is printed.
@@ -108,13 +146,7 @@
            "budget.";
   }
   std::string out = periodLines(r);
-  // 0 stands for no budget here, the same value that budgetSet announces as off.
-  auto budget = r["budget_cents"].get<std::int64_t>();
-  out += budget > 0
-             ? fmt::format(
-                   "Its budget is {} a month. It emails at 80% and when it is met, and it stops nothing.\n",
-                   mcpDollars(budget))
-             : "It has no budget set.\n";
+  out += budgetText(r, "It emails");
   std::string payer = str(r, "payer"), card = str(r, "card");
   if (!payer.empty()) {
     // The payer's label can be the same text as the card, and then the brackets would only repeat
@@ -144,12 +176,7 @@
 // then split is true.
 std::string renderMemberInvoices(const OJson& r) {
   std::string out = periodLines(r);
-  auto budget = r["budget_cents"].get<std::int64_t>();
-  out += budget > 0 ? fmt::format(
-                          "Its budget is {} a month. It emails the owners at 80% and when it is met, and it "
-                          "stops nothing.\n",
-                          mcpDollars(budget))
-                    : "It has no budget set.\n";
+  out += budgetText(r, "It emails the owners");
   std::string payer = str(r, "payer");
   out += payer.empty() ? "Only an owner sees the card, the invoices and the credit.\n"
                        : "Paid by " + payer + ". Only an owner sees the card, the invoices and the credit.\n";
@@ -159,10 +186,10 @@
 // Words the confirmation for both routes of mcpSetBudget. An empty label means the account's own
 // budget, and 0 cents means it was switched off.
 std::string budgetSet(const std::string& label, std::int64_t cents) {
-  const char* tail =
-      "It emails at 80% of that and again when it is met, and it stops nothing: work in progress keeps "
-      "running and "
-      "nothing is refused.\n";
+  std::string tail = fmt::format(
+      "It emails at {}% of that and again when it is met, and it stops nothing: work in progress keeps "
+      "running and nothing is refused.\n",
+      budgetMarkPercent);
   if (label.empty()) {
     if (cents == 0) return "The budget is off. Nothing was stopping anything before, and nothing is now.\n";
     return "The budget is " + mcpDollars(cents) + " a month. " + tail;
